DECMD_GETFONTSIZE misreports a FONT whose size is relative. For size="+1" it answers 1 and for size="-1" it answers -1, although HTML counts such sizes from the normal size 3. A size box fed by this command then shows the wrong number. Signed sizes should be reported as the resulting size, held within 1 to 7 however large the step. Unsigned sizes should read as they do today.

When `fontValue` answers DECMD_GETFONTSIZE, it takes the text it has found and, if `isNumeric` accepts it, passes it straight to `toInt32`. That conversion treats a leading sign as part of an ordinary number. In a FONT's size attribute, however, a sign means a step away from the normal size, which is 3. So size="+1" is drawn as size 4 but reported as 1, and size="-1" is drawn as size 2 but reported as -1, which is not a FONT size at all. Pages written elsewhere can easily contain such values, and the control code reads this command to learn the current size.

I want to resolve the relative form at the point where the attribute text becomes a number. Rewriting the attribute to an absolute size would also give the right answer, but a get command has no business changing the document. I also leave the set side alone: `acceptedValue` is about what a command may store, and giving "+1" a new meaning there would change what existing callers get. A small helper next to the other local functions is enough, and `fontValue` keeps its `isNumeric` test, so a text that is not a number still comes back as text.

The helper skips leading blanks and checks whether the next character is a plus or a minus. Without a sign it returns exactly what `toInt32` returns today, so "3" stays 3 and even "9" stays 9; correcting out-of-range absolute sizes is a separate question. With a sign, it adds the step to 3 and clamps the sum to 1 through 7. "+1" therefore goes from 1 to 4, "-1" from -1 to 2, and "+9" from 9 to 7. "+0" becomes 3, where today it is 0.

Two details of the conversion matter. `toInt32` rounds fractions half to even, so I apply `roundHalfEven` to the step to keep the same rounding: "+1.5" is a step of 2 and gives 5. `toInt32` also raises error 6 for a number beyond 32 bits, so "+99999999999" makes the query fail today. If the step stays a double until after the clamp, that text gives 7 and no overflow can occur. The result still goes back as a `long`, so the kind of value that callers receive does not change.

I take 3 as a fixed base and do not look for a BASEFONT element or add up the steps of nested FONTs. HTML counts a relative size from the base size, not from the surrounding FONT, so adding up nested steps would be wrong. Tests should pin down "+1", "-1", a step past each end of the range, and a sign after a blank. They should also check that "3" still gives 3 and that a size text that is not numeric still comes back unchanged.

@@ -51,6 +51,24 @@
     return text;
 }
 
+// The size that the numeric text of a FONT's size attribute stands for. A text with a sign is a step
+// from the normal size, 3, and the result is held within 1 to 7: "+1" gives 4, "-1" gives 2 and "+9"
+// gives 7. A text without a sign is the size itself.
+long shownSize(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    bool relative = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+    if (!relative)
+        return static_cast<long>(toInt32(text));
+    constexpr double normal = 3;
+    constexpr double smallest = 1;
+    constexpr double largest = 7;
+    // The step is rounded as toInt32 rounds, but it stays a double until it is clamped, so a huge
+    // step gives the smallest or largest size and not an overflow error.
+    double step = roundHalfEven(toDouble(text));
+    return static_cast<long>(std::clamp(normal + step, smallest, largest));
+}
+
 bool isFont(const Element& element) { return element.is("FONT"); }
 
 // The FONT whose content is exactly the range, if there is one.
@@ -119,8 +137,10 @@
             return std::string();
         text = *font->getAttribute(attribute);
     }
+    // A size is answered as a number, a relative one such as "+1" as the size it results in. A text
+    // that is not a number comes back as it stands.
     if (command == DECMD_GETFONTSIZE && isNumeric(*text))
-        return static_cast<long>(toInt32(*text));
+        return shownSize(*text);
     return *text;
 }
 
